The tests for `PrecompiledCharsMap` say little about where mapping stops. Graphemes of five and seven bytes are covered, but not the six-byte length where the documented rule changes. No case passes text that ends in the middle of a longer buffer, and the refused inputs include no trie that is just one byte or one unit short. The trie that leads outside is tried with plain ASCII only. Please cover these limits, including accented graphemes that start with a two-character key, so that an off-by-one error in the mapping or the parsing fails a test.

The header of `PrecompiledCharsMap` states a rule with a sharp limit: a grapheme shorter than six bytes that some key begins is replaced whole, and any other grapheme is mapped character by character. The table in the first test has one row on each side of that limit. The short row is a three-byte full-width letter with one two-byte accent, so five bytes. The long row has two accents, so seven bytes. An implementation that compares with "at most six" instead of "less than six" passes both rows, and the comment "a longer one" does not say what happens at exactly six.

To hit six bytes I want only characters whose treatment the tests already settle, because I don't want to guess what else the fixture's map contains. A no-break space is two bytes and maps to a plain space, and the accent `\xCC\x81` is two bytes and stays as it is in the long row. A no-break space with two accents is therefore exactly six bytes. With an `a` in front, the correct result is `a`, a space and both accents. With the limit wrong by one, the whole grapheme would collapse to the space and the accents would vanish. The present rows let that mistake through, and the new row catches it.

The two-character key, `e` followed by the accent, deserves the same treatment on both sides of the limit. With two accents the grapheme is five bytes, the key begins it, and the result is the single character `\xC3\xA9`, with the second accent swallowed. With three accents it is seven bytes, each character is looked up alone, and the text comes back unchanged because neither `e` nor the accent is a key by itself. I also add two five-byte graphemes side by side, ten bytes in total, which must give `Ab`. That row fails if the length is measured over the text instead of over each grapheme.

The next limit is the end of the input. `normalize` takes a `std::string_view`, which need not be followed by a zero byte, yet a test that passes a `const char*` always gives it the full literal. If the first four bytes of `cafe\xCC\x81` are passed, the answer must be `cafe`. A lookup that runs past the view would find the accent and produce the composed letter instead. Similarly, the first five bytes of the seven-byte grapheme must give just `A`, since the grapheme inside the view is a short one.

These cases need a length next to the text, so I put them in a test of their own and do not widen the first table with a column that most of its rows would ignore. I keep every cut on a character boundary. What happens to malformed UTF-8 is a separate question that the header does not answer, and I would not want to fix an accidental behaviour there.

For `fromBytes`, the existing row for a size beyond the bytes announces sixteen bytes where four follow, which even a sloppy comparison rejects. The near misses are more telling: a size of four with three bytes left, and a size of eight with four bytes left. I also add input that ends after three bytes, inside the size field itself. All three are refused by the header's definition, since the size field has 32 bits and the trie must have as many bytes as the size says.

The last test feeds `abc` to a trie of one unit whose offset leads outside. It checks ASCII only, and each letter is a short grapheme, so a grapheme too long to be looked up whole is never tried with this broken trie. I keep `abc` and add a two-byte letter, a CJK character and the seven-byte grapheme. Each must come back as it went in, because a lookup that finds nothing leaves the text alone.

All of this should pass against the class as its header describes it, so no production code has to change. The implementation probably does its grapheme splitting with a Unicode-aware routine, and the new rows rely only on combining accents attaching to the character before them, as the present accent rows already do. The row names go into the failure messages, so a broken limit can be recognised from the output.

@@ -44,12 +44,37 @@
         {"emoji passes through", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         // A grapheme under six bytes that a key begins is replaced whole, its accent with it...
         {"short grapheme replaced whole", "\xEF\xBC\xA1\xCC\x81", "A"},
-        // ...a longer one is mapped character by character.
+        {"short grapheme longer than its key", "e\xCC\x81\xCC\x81", "\xC3\xA9"},
+        {"short graphemes measured apart", "\xEF\xBC\xA1\xCC\x81\xEF\xBD\x82\xCC\x81", "Ab"},
+        // ...one of six bytes or more is mapped character by character...
         {"long grapheme mapped per character", "\xEF\xBC\xA1\xCC\x81\xCC\x81", "A\xCC\x81\xCC\x81"},
+        {"six-byte grapheme mapped per character", "a\xC2\xA0\xCC\x81\xCC\x81", "a \xCC\x81\xCC\x81"},
+        // ...so that a key of two characters finds no match in it.
+        {"long grapheme begun by a key of two characters", "e\xCC\x81\xCC\x81\xCC\x81", "e\xCC\x81\xCC\x81\xCC\x81"},
         {"empty", "", ""},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(map->normalize(testCase.input), testCase.expected) << testCase.name;
+}
+
+// The text is a view: what follows it in memory takes no part, even where it would complete a key.
+TEST(PrecompiledCharsMapTest, StopsAtTheEndOfTheView)
+{
+    const auto map = fixtureMap();
+    ASSERT_TRUE(map);
+    const struct {
+        const char* name;
+        std::string_view buffer;
+        std::size_t length;
+        const char* expected;
+    } cases[] = {
+        {"key cut between its characters", "cafe\xCC\x81", 4, "cafe"},
+        {"long grapheme cut to a short one", "\xEF\xBC\xA1\xCC\x81\xCC\x81", 5, "A"},
+        {"mapped character left outside", "a\xEF\xBD\x82", 1, "a"},
+        {"nothing inside", "\xEF\xBC\xA1", 0, ""},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(map->normalize(testCase.buffer.substr(0, testCase.length)), testCase.expected) << testCase.name;
 }
 
 TEST(PrecompiledCharsMapTest, RefusesBytesThatAreNoMap)
@@ -61,6 +86,9 @@
         {"empty", QByteArray()},
         {"size only", QByteArray("\x00\x00\x00\x00", 4)},
         {"size beyond the bytes", QByteArray("\x10\x00\x00\x00\x01\x02\x03\x04", 8)},
+        {"cut within the size", QByteArray("\x04\x00\x00", 3)},
+        {"trie one byte short", QByteArray("\x04\x00\x00\x00\x01\x02\x03", 7)},
+        {"trie one unit short", QByteArray("\x08\x00\x00\x00\x01\x02\x03\x04", 8)},
         {"size not whole units", QByteArray("\x03\x00\x00\x00\x01\x02\x03\x04", 8)},
     };
     for (const auto& testCase : cases)
@@ -72,7 +100,15 @@
 {
     const auto map = PrecompiledCharsMap::fromBytes(QByteArray("\x04\x00\x00\x00\x00\xFC\xFF\xFF", 8));
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->normalize("abc"), "abc");
+    const char* const texts[] = {
+        "abc",
+        "caf\xC3\xA9",
+        "\xE6\x9D\xB1",
+        // Long enough to be looked up character by character.
+        "e\xCC\x81\xCC\x81\xCC\x81",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(map->normalize(text), text);
 }
 
 }  // namespace
